Rework how the DOS group builds its segment:offset pairs and its relocation table. Today a pair's caller must pass the two words in file order and then their values in display order, so a swap silently gives a wrong range or wrong text. The relocation entries also have to be attached at the very end through a remembered index, because the whole header is moved away to serve them. Each pair should need only its segment and offset words, and the table should be complete where it is appended. The resulting fields must stay exactly as they are.

Two parts of this code work only because the author remembers an ordering rule. The first is pairField, which builds the stack and entry point fields. The second is the relocation table, whose field is appended in the middle of fields() but gets its children at the end. Both give correct results today, so my aim is to remove the rules while keeping the output the same.

I start with pairField. It takes two StoredNumber parameters called offsetWord and segmentWord, followed by two plain numbers, first and second. The StoredNumbers decide only the range, and the plain numbers decide only the text. For the entry point the names fit, since IP is stored before CS. For the stack they do not, because SS is stored before SP and the call therefore passes initialSS as offsetWord. Comments at both ends explain this, which tells me that the signature is misleading.

The danger is that a wrong call still compiles. Take SS = 0x0010 stored at offset 14 and SP = 0x0002 stored at offset 16, each two bytes wide. The present call gives "[0010]:[0002]" with offset 14 and length 4. If somebody passes initialSP first, to match the parameter name, the text stays the same but the range starts at 16. It then covers SP and the two bytes after it, and misses SS altogether.

I want pairField to take just the segment word and the offset word, always in that order. A StoredNumber already holds its offset, width and value, so the function can derive everything else. The text comes from the two values, and the range starts at the smaller of the two offsets. For the stack above, the smaller of 14 and 16 is 14, as today. For an entry point with IP at 20 and CS at 22 it is 20, which is also what the present code gives.

One alternative is to keep the signature and rename the parameters to something like firstWord and secondWord. That would make the names honest, but the caller would still have to know the file order and pass the values separately. Computing the start with std::min needs only the algorithm header and leaves the caller nothing to get wrong. The length stays the sum of the two widths, which is right because the words are adjacent.

Since pairField then reads the values itself, it should also deal with missing ones. Today both callers test value before dereferencing it. I move that test inside and return an optional field, empty when either word could not be read. The stack field then becomes a single condition on the result. This keeps the rule stated at the top of the file, that groups whose words could not be read are left out.

The entry point has one more condition: headerParagraphs must have a value, because CS:IP counts from the end of the header. That condition has nothing to do with formatting a pair, so it stays at the call. With CS and IP readable but the paragraph count missing, the field is still left out. In that case a field is built and then discarded, and that cost is negligible.

Now the relocation table. Its field is appended early, and its position is saved in tableIndex because later push_backs may move the elements. At the end of the function the whole header is moved into a shared object, and the lambda that makes the entries keeps it alive. Nothing may read the header's members after that move, so the step has to come last. Anyone who appends a field below it would be reading an object that has been moved from, and the compiler would not object.

The cause is that the lambda takes far more than it needs. To make an entry it uses the relocation vector, the table's offset, the number of header paragraphs and the file size. Words such as the checksum and the stack pointer come along only because relocationTarget is a member of DOSHeader. If I move just the vector and copy the three numbers, every other member stays valid and the table can be finished where it is appended. The saved index then has no purpose.

I did consider copying the header into the shared object instead of moving it. That would lift the ordering rule too, but it would duplicate the vector, and a table can hold tens of thousands of entries. Moving the vector alone avoids that copy. A rule does remain, namely that relocations must not be read after the table is built, but it now concerns one member, and I state it in a comment at that spot.

The target arithmetic has to be usable without a header, so I put it in a file-local function that takes one relocation, the paragraph count and the file size. relocationTarget stays, since it is a public member that other code may call, and it delegates to that function. Both routes therefore share one bounds check. With 4 header paragraphs, entry 0002:0005 still gives 101. A file of 103 bytes still holds the patched word, and one of 102 bytes still yields no target.

The entries themselves keep their content. With the table at 28, entry 3 is named "3", lies at 40 and has length 4, and its value is still the segment followed by the offset. The lambda owns a share of the vector, so entries can be made after the caller's header is gone, as they can now. Copies of the lazy structure also keep sharing a single vector.

An empty table needs care. At present lazyChildren is left alone when relocations is empty, so it remains null. The new helper returns null in that case, and assigning that to the field gives the same state. The count is read before the vector is moved, because a vector that has been moved from would report the wrong size. The table's own target is set from relocationTableTarget as before, whether or not there are entries.

A test should pin down both pairs with distinct offsets, checking the text, the start and the length, since the two are stored in opposite orders. It should drop one word of a pair and expect no field, and drop only the paragraph count and expect no entry point. For the table, it should let the header go out of scope before making entries, then compare an entry's offset and target with the numbers above, including the 102 and 103 byte files. A long header is worth including as well, because its fields are appended after the vector has been moved and must still show their values.

@@ -1,9 +1,9 @@
 /*
  * Turns a DOS header that has already been read into the field tree shown for it. Fields are
  * appended in a fixed order, and groups whose words could not be read are left out. The relocation
- * entries are not built here: the header moves itself into shared storage, and a function kept
+ * entries are not built here: they move out of the header into shared storage, and a function kept
  * with the table's field makes each entry from it on demand. That is why fields() can be called
- * only on an expiring header, and why the move has to come last.
+ * only on an expiring header.
  */
 #include "executables/DOSHeader.h"
 
@@ -11,6 +11,7 @@
 #include "executables/MZHeader.h"
 #include "foundation/Localizer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kx {
@@ -22,15 +23,15 @@
     return "[" + paddedHex(first, 4) + "]:[" + paddedHex(second, 4) + "]";
 }
 
-// "[segment]:[offset]" of two adjacent words, offset first in the file.
-ExecutableField pairField(std::string name, const StoredNumber& offsetWord, const StoredNumber& segmentWord,
-                          std::uint64_t first, std::uint64_t second) {
-    // The range starts at offsetWord and spans both words, so offsetWord has to be whichever of
-    // the two comes first in the file. The text depends only on the order of first and second.
+// "[segment]:[offset]" of two adjacent words, stored in either order; nothing when one of them
+// could not be read. The range starts at whichever word comes first in the file and spans both.
+std::optional<ExecutableField> pairField(std::string name, const StoredNumber& segmentWord,
+                                         const StoredNumber& offsetWord) {
+    if (!segmentWord.value || !offsetWord.value) return std::nullopt;
     ExecutableField f;
     f.name = std::move(name);
-    f.value = wordPair(first, second);
-    f.offset = offsetWord.offset;
+    f.value = wordPair(*segmentWord.value, *offsetWord.value);
+    f.offset = std::min(segmentWord.offset, offsetWord.offset);
     f.length = offsetWord.width + segmentWord.width;
     return f;
 }
@@ -43,6 +44,38 @@
     return g;
 }
 
+// File offset of the word that r patches, when in the file; DOSHeader::relocationTarget below
+// explains it with an example.
+std::optional<std::int64_t> patchedWord(const DOSHeader::Relocation& r, std::uint64_t headerParagraphs,
+                                        std::int64_t fileSize) {
+    const auto p = static_cast<std::int64_t>((headerParagraphs + r.segmentWord) * MZHeader::paragraphSize + r.offsetWord);
+    if (p < fileSize && fileSize - p >= 2) return p;
+    return std::nullopt;
+}
+
+// The entries of the relocation table at tableOffset, or null when there are none. The function
+// inside owns a share of them, so they can still be made after the caller's header is gone.
+std::shared_ptr<const LazyExecutableFields> relocationFields(std::vector<DOSHeader::Relocation> relocations,
+                                                             std::uint64_t tableOffset,
+                                                             std::uint64_t headerParagraphs, std::int64_t fileSize) {
+    if (relocations.empty()) return nullptr;
+    // Taken before the move, which empties relocations.
+    const std::size_t count = relocations.size();
+    auto entries = std::make_shared<const std::vector<DOSHeader::Relocation>>(std::move(relocations));
+    auto make = [entries, tableOffset, headerParagraphs, fileSize](std::size_t i) {
+        const auto& r = (*entries)[i];
+        ExecutableField child;
+        child.name = decimalText(i);
+        child.value = wordPair(r.segmentWord, r.offsetWord);
+        // Entries are 4 bytes each: with the table at 28, entry 3 lies at 40.
+        child.offset = static_cast<std::int64_t>(tableOffset + 4 * i);
+        child.length = 4;
+        child.target = patchedWord(r, headerParagraphs, fileSize);
+        return child;
+    };
+    return std::make_shared<const LazyExecutableFields>(LazyExecutableFields{count, std::move(make)});
+}
+
 } // namespace
 
 // Segments count in paragraphs from the end of the header. With 4 header paragraphs of 16 bytes,
@@ -50,10 +83,7 @@
 // bytes holds it and one of 102 does not. The index is not checked and must be below
 // relocations.size().
 std::optional<std::int64_t> DOSHeader::relocationTarget(std::size_t index) const {
-    const auto& r = relocations[index];
-    const auto p = static_cast<std::int64_t>((headerParagraphs.valueOrZero() + r.segmentWord) * MZHeader::paragraphSize + r.offsetWord);
-    if (p < fileSize && fileSize - p >= 2) return p;
-    return std::nullopt;
+    return patchedWord(relocations[index], headerParagraphs.valueOrZero(), fileSize);
 }
 
 ExecutableField DOSHeader::fields() && {
@@ -74,23 +104,21 @@
     out.push_back(decimalField(localized("exe_dos_header_paragraphs"), headerParagraphs));
     out.push_back(decimalField(localized("exe_dos_min_alloc"), minAlloc));
     out.push_back(decimalField(localized("exe_dos_max_alloc"), maxAlloc));
-    // SS is stored before SP, so it is passed as the word that starts the range; for the entry
-    // point below, IP comes first.
-    if (initialSS.value && initialSP.value)
-        out.push_back(pairField(localized("exe_dos_initial_stack"), initialSS, initialSP, *initialSS.value,
-                                *initialSP.value));
+    if (auto stack = pairField(localized("exe_dos_initial_stack"), initialSS, initialSP))
+        out.push_back(std::move(*stack));
     out.push_back(decimalField(localized("exe_dos_checksum"), checksum));
     // CS:IP counts from the end of the header, so the header's size must be known as well.
-    if (initialCS.value && initialIP.value && headerParagraphs.value) {
-        ExecutableField entry = pairField(localized("exe_dos_entrypoint"), initialIP, initialCS, *initialCS.value,
-                                          *initialIP.value);
-        entry.target = entryTarget;
-        out.push_back(std::move(entry));
+    auto entry = pairField(localized("exe_dos_entrypoint"), initialCS, initialIP);
+    if (entry && headerParagraphs.value) {
+        entry->target = entryTarget;
+        out.push_back(std::move(*entry));
     }
-    // An index rather than a reference, as later push_backs may move the elements of out.
-    const std::size_t tableIndex = out.size();
-    out.push_back(decimalField(localized("exe_dos_relocation_table"), relocationTableOffset));
-    out.back().target = relocationTableTarget;
+    // The table's field takes the entries along, so nothing below may read relocations.
+    ExecutableField table = decimalField(localized("exe_dos_relocation_table"), relocationTableOffset);
+    table.target = relocationTableTarget;
+    table.lazyChildren = relocationFields(std::move(relocations), relocationTableOffset.valueOrZero(),
+                                          headerParagraphs.valueOrZero(), fileSize);
+    out.push_back(std::move(table));
     out.push_back(decimalField(localized("exe_dos_overlay_number"), overlayNumber));
     if (longHeader) {
         out.push_back(reservedGroup(reserved1.data(), reserved1.size()));
@@ -99,28 +127,6 @@
         out.push_back(reservedGroup(reserved2.data(), reserved2.size()));
         out.push_back(numberField(localized("exe_dos_new_header_address"), newHeaderOffset, std::nullopt, newHeaderTarget));
     }
-    // Last, as the relocation entries take the header along.
-    if (!relocations.empty()) {
-        // Taken before the move, which empties relocations.
-        const std::size_t count = relocations.size();
-        // Nothing may read this object's members after this line. The function below owns a share
-        // of the header, so the entries can still be made after the caller's header is gone.
-        auto header = std::make_shared<const DOSHeader>(std::move(*this));
-        out[tableIndex].lazyChildren = std::make_shared<const LazyExecutableFields>(
-            LazyExecutableFields{count, [header](std::size_t i) {
-                                     const auto& r = header->relocations[i];
-                                     ExecutableField child;
-                                     child.name = decimalText(i);
-                                     child.value = wordPair(r.segmentWord, r.offsetWord);
-                                     // Entries are 4 bytes each: with the table at 28, entry 3
-                                     // lies at 40.
-                                     child.offset =
-                                         static_cast<std::int64_t>(header->relocationTableOffset.valueOrZero() + 4 * i);
-                                     child.length = 4;
-                                     child.target = header->relocationTarget(i);
-                                     return child;
-                                 }});
-    }
     return dos;
 }
 
